Reading the boot file of a disc without SYSTEM.CNF fails, even when its root directory holds a PSX.EXE file, which the console itself starts in that case. Such discs should boot from PSX.EXE. Discs that have a SYSTEM.CNF must behave as today.

readBootFile begins with disc.findFile("SYSTEM.CNF"), and findFile throws when it cannot resolve a path. A disc without that file therefore ends in an error before any executable is looked for. The console is more lenient: when SYSTEM.CNF is absent, it starts PSX.EXE from the root directory. Small homebrew discs rely on this, so refusing them is a gap in the function that decides what a disc boots.

The decision has to rest on SYSTEM.CNF being truly absent. Catching the Error from findFile would be shorter, but findFile also throws for a record outside the volume, and a damaged disc would then silently boot something else. I prefer to go through disc.listDirectory(disc.root()) and compare record names, which DirectoryRecord keeps in upper case without the version suffix. Any record named SYSTEM.CNF, even a directory, rules out the default, so the existing "SYSTEM.CNF is a directory" refusal still applies. If PSX.EXE is missing or is itself a directory, the function also goes on to look up SYSTEM.CNF and fails there as it does now.

Take a root holding only PSX.EXE;1. Today the lookup of SYSTEM.CNF throws; with the default, the result has path "PSX.EXE" and the whole file in bytes. With both SYSTEM.CNF and PSX.EXE in the root, the default is not used and SYSTEM.CNF is read as before. Once the default is chosen, I still fetch the record through findFile rather than taking it from the listing, because findFile checks that the record lies inside the volume. The price is one extra listing of the root per call, which is small next to reading the executable.

Launcher and GameLoader need no change, since they receive the same BootFile type. The path member is documented as the name SYSTEM.CNF gives, so for these discs it carries the default name instead. Tests should pin a disc with only PSX.EXE, a disc with both files, and a disc where PSX.EXE is a directory and SYSTEM.CNF is missing, which must still throw.

@@ -69,6 +69,19 @@
 
 bool inKseg0(std::uint32_t address) { return address >= 0x80000000u && address <= 0x9FFFFFFFu; }
 
+// The file the console starts from a disc without SYSTEM.CNF.
+constexpr std::string_view kDefaultBootName = "PSX.EXE";
+
+// Whether the root directory has no SYSTEM.CNF but holds the default boot file.
+bool bootsDefaultFile(const DiscImage& disc) {
+    bool hasDefault = false;
+    for (const DirectoryRecord& record : disc.listDirectory(disc.root())) {
+        if (record.name == "SYSTEM.CNF") return false;
+        if (record.name == kDefaultBootName && !record.isDirectory) hasDefault = true;
+    }
+    return hasDefault;
+}
+
 } // namespace
 
 std::string findSystemCnfBootPath(std::span<const std::uint8_t> systemCnf) {
@@ -112,6 +125,11 @@
 }
 
 BootFile readBootFile(const DiscImage& disc) {
+    if (bootsDefaultFile(disc)) {
+        // findFile also checks that the record lies inside the volume.
+        const DirectoryRecord exe = disc.findFile(kDefaultBootName);
+        return {std::string(kDefaultBootName), disc.readBytes(exe.extentLba, exe.size)};
+    }
     const DirectoryRecord cnf = disc.findFile("SYSTEM.CNF");
     if (cnf.isDirectory) throw Error("SYSTEM.CNF is a directory" + disc.inTrack());
     const std::vector<std::uint8_t> cnfBytes = disc.readBytes(cnf.extentLba, cnf.size);
